The fine search for the bend that a picture's vanishing points favour covers a fixed span around the coarse answer. When the cost is still falling at either end of that span, ConvergingBend returns the end itself, although a better bend lies just beyond it. The result is then set by the width of the search rather than by the picture. We want the fine search to carry on in that direction while the cost keeps falling, without straying further outside the coarse range than it can today. Answers found inside the span must stay as they are.

ConvergingBend ends with a fine search. For each fine round it finds the vanishing points under the current best.bend, then calls SweepGrid from best.bend - kFineSpan to best.bend + kFineSpan in steps of kFineStep. With kFineSpan at 0.1 and kFineStep at 0.01, that is 21 bends, and the result replaces best whatever its position in the grid. SweepGrid places the least between grid points by a parabola only when it has a neighbour on both sides. A least at the first or last bend is reported as that bend, and nothing tells the caller that it was cut off there.

This can really happen, because the fine sweep does not use the points that the coarse answer came from. The coarse sweep judges points found under one of the starting bends 0, 0.8 and 1.8, while the fine sweep judges points found afresh under best.bend. A different set of points can have its least cost more than 0.1 away from the coarse least. The answer is then an artefact of kFineSpan.

Suppose that the coarse answer is 1.0 and that the fresh points have a cost falling steadily to a least near 1.17. The present code sweeps 0.9 to 1.1, finds the last grid point cheapest and returns 1.1. With the search carried on, a second sweep covers 1.1 to 1.2, its least lies inside, and the parabola places the answer near 1.17. If the least were near 1.04 instead, the first sweep would already hold it and the answer would be the same as today.

I could widen kFineSpan or run more fine rounds. A wider span makes every picture pay for bends that few need, and still has an end to run into. Another round finds the points again, even for pictures whose least is already inside, so it would change answers that need no change. The comment beside the constants also records that searching finely twice did no better in the combinations tried. Continuing only from an end, with the same points, leaves the other pictures alone and makes the costs of successive sweeps directly comparable.

SweepGrid therefore has to say where its least lies. I give Sweep an int, end, which is -1 for the first bend, 1 for the last and 0 between them. A new helper, SweepFinely, runs the same first sweep as today and returns at once when end is 0. Otherwise it sweeps one further kFineSpan in that direction, 11 bends at a time, and repeats while the least stays at the far end. The coarse sweep fills in end too, but its choice by cost does not read it.

A flat cost needs care. If every bend in the fine sweep cost the same, the first would be reported as the least, and a loop that looked only at end would walk down to the bottom of the range for no reason. I therefore accept a further sweep only when its cost is strictly lower. For a flat cost about 1.0, the present code returns 0.9, and so does the new code after one extra sweep. The direction is also fixed at the start, so that a rounding difference at the shared bend cannot turn the search around.

The range needs a limit as well. The first fine sweep can already pass kLeastBend or kGreatestBend by up to kFineSpan, for example from 2.6 to 2.7. I continue only while the end reached lies strictly between those two constants. A further sweep thus goes at most kFineSpan beyond them, which is no further than today. Each accepted continuation moves a whole span, so the loop must end.

LineEstimator takes the returned bend as an optional, and neither the signature nor the cases without an answer change. The counts recorded with the constants describe a search that stopped at the span, so the comment has to say so. A test should use a scene whose fine least lies beyond the first span and check that the bend comes out close to the scene's own. The existing scenes should keep passing, though that still has to be checked by running them.

@@ -45,6 +45,10 @@
 // 17 of the tuning set within 3 %; starting from 0, 0.5, 1 and 2 and
 // searching finely twice, 16 in half as much time again; from 0, 0.7 and
 // 1.6, searching finely twice, 16.
+// The fine search goes on past its span, kFineSpan at a time, while its
+// least lies at the end it moves towards and within the coarse grid. The
+// counts given with these constants were taken with a fine search that
+// stopped at kFineSpan to either side.
 constexpr double kLeastBend = -0.2, kGreatestBend = 2.6, kGridStep = 0.1;
 constexpr double kFineSpan = 0.1, kFineStep = 0.01;
 constexpr std::array<double, 3> kStartingBends{0.0, 0.8, 1.8};
@@ -321,6 +325,7 @@
 
 struct Sweep {
     double cost, bend;
+    int end;  // -1 when the least lies at the grid's first bend, 1 at its last, 0 between
 };
 
 // For each set of vanishing points, the bend of least cost over the grid,
@@ -344,9 +349,32 @@
         double offset = 0;
         if (k > 0 && k + 1 < c.size() && c[k - 1] - 2 * c[k] + c[k + 1] > 0)
             offset = 0.5 * (c[k - 1] - c[k + 1]) / (c[k - 1] - 2 * c[k] + c[k + 1]) * step;
-        sweeps.push_back({c[k], least + double(k) * step + offset});
+        const int end = k == 0 ? -1 : k + 1 == c.size() ? 1 : 0;
+        sweeps.push_back({c[k], least + double(k) * step + offset, end});
     }
     return sweeps;
+}
+
+// The bend of least cost for `points`, searched finely about `bend`. A
+// least at an end of the sweep says that the cost may fall further beyond
+// it: the sweep is then carried on that way, a span at a time, from the
+// same points, so that the costs compare. It starts no further span from
+// outside the coarse grid, and so ends at most kFineSpan beyond it.
+Sweep SweepFinely(const Segments& s, const std::vector<Vec3>& points, double bend)
+{
+    const std::vector<std::vector<Vec3>> pointSets{points};
+    Sweep best = SweepGrid(s, pointSets, bend - kFineSpan, bend + kFineSpan, kFineStep).front();
+    const int way = best.end;
+    while (way != 0 && best.end == way && best.bend > kLeastBend && best.bend < kGreatestBend) {
+        const double least = way < 0 ? best.bend - kFineSpan : best.bend;
+        const Sweep next = SweepGrid(s, pointSets, least, least + kFineSpan, kFineStep).front();
+        // Where the cost is flat, the first bend counts as the least:
+        // without a gain there is no reason to move.
+        if (!(next.cost < best.cost))
+            break;
+        best = next;
+    }
+    return best;
 }
 
 // The chains cut into segments, each fitted with its line.
@@ -400,7 +428,7 @@
             best = sweep;
     for (int round = 0; round < kFineRounds; ++round)
         if (std::vector<Vec3> points = VanishingPointsUnder(s, best.bend); !points.empty())
-            best = SweepGrid(s, {std::move(points)}, best.bend - kFineSpan, best.bend + kFineSpan, kFineStep).front();
+            best = SweepFinely(s, points, best.bend);
     return best.bend;
 }
 
